ParseCoordinate ignores which unit a mark names, so "44d30s" is taken as 44 degrees 30 minutes and "30'" as 30 degrees. Text whose degree, minute or second marks contradict the position of the numbers should be refused with a reason about the marks, since a silently wrong coordinate misplaces a site.

The loop that builds spaced turns the degree sign, d, m, s, the apostrophe and the double quote into a blank, just as it does a colon. After that only the order of the numbers is left. For "44d30s" the parts are "44" and "30", and the 30 goes into v[1], which is probably the minutes slot. The call then probably succeeds with 44.5, although the text says 44 degrees and 30 seconds, about 44.0083. Likewise "30'" becomes the single part "30" and is taken as degrees instead of half a degree.

I want to refuse such text rather than move the number to the slot its mark names. The accepted forms are degrees, then optional minutes, then optional seconds. Reading "44d30s" with an implied zero minute would widen what is accepted, and something like "44m26d" would still need a rule. A refusal is also useful to callers: StudyRequest returns the why text, and the command-line pair options include it in their message.

The loop can check this as it goes by counting the numbers begun so far. A degree mark must come when one number has begun, a minute mark when two have, and a second mark when three have. Colons, tabs and blanks name no unit, so they remain plain separators. Two apostrophes in a row need care: they are a common way to write seconds and pass today as two blanks, so I treat the pair as one second mark. Otherwise "71 24 47.2''" would start failing on its first apostrophe. A mark before any number, as in "d44", is refused too, because no number has begun.

I only record the mismatch in the loop and report it once the parts are known to be plain numbers, so text that is not numeric still gets the general message. For "44d30s" the new lines see the s when two numbers have begun, set misplaced, and return false with the reason about marks. For "44d26m11.4s" the marks arrive at counts one, two and three, so it passes this check. A test should pin refusals for "44d30s", "30'" and "44m26d", and acceptance for full forms with letters, with the degree sign and quotes, with two apostrophes, and for shorter ones such as "44d26.19m".

@@ -117,16 +117,33 @@
     // "-44 N" is refused rather than deciding which of the two wins.
     if (hemi) return fail("a sign and a hemisphere letter together");
   }
-  // Degree, minute and second marks and colons separate the parts as blanks do.
+  // Degree, minute and second marks and colons separate the parts as blanks do. A mark must also
+  // follow the part it names, so "44d30s" is not read as 44 degrees 30 minutes.
   std::string spaced;
+  int begun = 0;  // parts begun so far
+  bool misplaced = false;
+  auto mark = [&](int place) {
+    if (begun != place) misplaced = true;
+    spaced += ' ';
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
     if (c == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xB0) {  // UTF-8 degree sign
-      spaced += ' ';
+      mark(1);
       ++i;
-    } else if (c == ':' || c == '\'' || c == '"' || c == 'd' || c == 'm' || c == 's' || c == '\t') {
+    } else if (c == '\'' && i + 1 < t.size() && t[i + 1] == '\'') {  // two apostrophes mark seconds
+      mark(3);
+      ++i;
+    } else if (c == 'd') {
+      mark(1);
+    } else if (c == 'm' || c == '\'') {
+      mark(2);
+    } else if (c == 's' || c == '"') {
+      mark(3);
+    } else if (c == ':' || c == '\t') {
       spaced += ' ';
     } else {
+      if (c != ' ' && (spaced.empty() || spaced.back() == ' ')) ++begun;
       spaced += static_cast<char>(c);
     }
   }
@@ -144,6 +161,7 @@
   double v[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (!PlainNumber(parts[i], v[i])) return fail("");
+  if (misplaced) return fail("a degree, minute or second mark out of place");
   // Only the last part may have a fraction.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     if (parts[i].find('.') != std::string::npos) return fail("only the last part may have decimals");
